With the user band enabled, marking a row averages three grey bands per lead. BandMean spends more on each band than the pixels require, and it still visits the rows of a rectangle that lies wholly to the left or right of the image. Make this averaging cheaper per lead, because it runs for each lead of an inspected row. Band means, contrast and drawn marks must stay exactly as they are.

The user-band loop in MarkLeads calls BandMean for the top, bottom and user band of each lead, so a row of 40 leads means 120 calls. For each image row, BandMean calls PixelPtr, adds every byte straight into a long long and adds the clipped width to count. The width is the same for every row, so count is really one multiplication. The 64-bit accumulator also makes the compiler widen each byte to eight bytes if it vectorises the inner loop, which wastes most of each vector register. MarkLeads adds a smaller cost: topSize, bottomSize and userSize depend only on members that describe the whole row, yet they are derived again for every lead. The compiler probably cannot move them out of the loop itself, because the loop calls drawing code that it has to assume may change those members.

I keep the direct summation and remove the work around it. BandMean takes the address of the first clipped pixel once and reaches the later rows through WidthStep, which is the row step that PixelPtr is documented to use. Each row is summed into an unsigned int and then added to the long long total. A 32-bit unsigned row sum holds more than 16 million pixels of value 255, so it has ample room for an image row, while the total keeps its 64 bits. An integral image would make each mean constant-time, but building it touches the whole image for a few small rectangles per lead, so I do not expect it to pay off here. In MarkLeads the three sizes move in front of the loop.

The empty rectangle needs care. If xFrom is 105 and the image is 100 pixels wide, xTo is clipped to 99. With yFrom 18 and yTo 20, the present code calls PixelPtr three times, adds std::max(-5, 0) to count each time and returns 0 because count stays 0. The new code sees xFrom > xTo and returns 0 before it touches a row. A rectangle above or below the image has yFrom > yTo, and it returns 0 both today and afterwards. After that check both dimensions are at least 1, so the division needs no guard of its own.

For an ordinary case, take limits 7 to 13 and 18 to 20 on a uniform image of value 200. Today sum reaches 4200 and count grows by 7 per row to 21, which gives 200. The new code forms three row sums of 1400, totals 4200 and divides by 7 * 3, which again gives 200. Both totals are exact integers before the same double division, so the results are identical and not merely close.

A test should pin BandMean on a non-uniform image whose row step is larger than its width, since a wrong step would go unnoticed on a uniform one. It should also cover a rectangle clipped at a border and one wholly beside the image, which must give 0. MarkLeads with a null image still has to work, and it does, because the sizes do not depend on the image.

@@ -167,15 +167,15 @@
         }
         return;
     }
+    // The sizes are the same for every lead of the row. BandMean includes both border lines, so
+    // one is taken off: a band width of 3 gives size 2, which covers three lines.
+    const int topSize = std::max(topBandWidth_, 3) - 1;
+    const int bottomSize = std::max(bottomBandWidth_, 3) - 1;
+    const int userSize = std::max(userBandSize_, 1);
     double top = 0, bottom = 0, user = 0;
     for (int i = 0; i < n; ++i)
     {
         const auto at = static_cast<std::size_t>(i);
-        // BandMean includes both border lines, so one is taken off: a band width of 3 gives size
-        // 2, which covers three lines.
-        const int topSize = std::max(topBandWidth_, 3) - 1;
-        const int bottomSize = std::max(bottomBandWidth_, 3) - 1;
-        const int userSize = std::max(userBandSize_, 1);
         const Point& t = topPoints_[at];
         const Point& b = bottomPoints_[at];
         const Point& u = userPoints_[at];
@@ -223,18 +223,24 @@
     yFrom = std::max(yFrom, 0);
     xTo = std::min(xTo, image->Width() - 1);
     yTo = std::min(yTo, image->Height() - 1);
+    // A rectangle wholly outside the image has crossed limits after clipping.
+    if (xFrom > xTo || yFrom > yTo)
+        return 0;
+    const int columns = xTo - xFrom + 1;
+    const int rows = yTo - yFrom + 1;
+    const int rowStep = image->WidthStep();
+    const unsigned char* firstPixel = image->PixelPtr(xFrom, yFrom);
     long long sum = 0;
-    long long count = 0;
-    for (int row = yFrom; row <= yTo; ++row)
-    {
-        const unsigned char* pixels = image->PixelPtr(0, row);
-        for (int column = xFrom; column <= xTo; ++column)
-            sum += pixels[column];
-        // A rectangle beside the image has xTo below xFrom after clipping; the maximum keeps its
-        // negative width out of the count.
-        count += std::max(xTo - xFrom + 1, 0);
-    }
-    return count > 0 ? static_cast<double>(sum) / count : 0;
+    for (int row = 0; row < rows; ++row)
+    {
+        const unsigned char* pixels = firstPixel + row * rowStep;
+        // A 32-bit sum per row holds over 16 million pixels and vectorises better than a 64-bit one.
+        unsigned int rowSum = 0;
+        for (int column = 0; column < columns; ++column)
+            rowSum += pixels[column];
+        sum += rowSum;
+    }
+    return static_cast<double>(sum) / (static_cast<long long>(columns) * rows);
 }
 
 void CLeadRowMeasurement::DrawLeadBracket(int size, double x, double y, int direction,
